The alert volume tests say little about alarms that spread after a scene is running. A neighbour's alarm and hit points are fixed before loading, so nothing checks a robber who becomes alarmed or wounded while already standing in the volume. The chain test also lacks a counterpart showing that the alarm stops at a robber without a volume, and an alarmed neighbour at 200 hit points is untested, as is one that leaves after raising the alarm. Please cover these cases, and describe the volume and the three-robber scene in one place each.

The behaviour under test is small: a trigger sphere on a child of a robber raises that robber's startShooting when a suitable neighbour is inside. AlertPlayer does its work in onTriggerStay, so it should judge the neighbour's state at every step and not only on entry. That is the property I most want pinned down, because during play a robber is usually alarmed or shot while his colleagues already stand around him.

buildPair cannot show this by itself. It takes the neighbour's fields and an optional extra component as JSON, adds them to the scene and calls build(), so whatever makes the neighbour interesting is there from the first frame. An implementation that looked at the neighbour once, on entry, could satisfy a scene of that kind. To tell the two apart, the neighbour has to change while it stands still inside the sphere.

So the new test starts with a calm neighbour at 200 hit points, steps three frames and expects the listener to be calm. The table already says that a calm neighbour at 200 does not spread anything, so this is a sound starting point. The test then changes one live value, either hitPoints to 150 or startShooting to true, steps three more frames and expects the alarm. Nothing moves between the two expectations, so the changed value is the only possible cause.

I run both changes in one loop, with a fresh scene for each, because they share the setup and both expectations. They cannot share a scene: once the listener is alarmed, the second change would prove nothing. clearRobbers exists for exactly this, and SCOPED_TRACE names the failing variant. I write the fields directly instead of calling ApplyDamage, since a real hit may also turn the robber on its attacker, and that would mix two causes.

The table has a gap of its own. Among the rows there, the alarmed neighbour has no health component, and the neighbour at 200 hit points is calm. The two conditions are alternatives, yet no row has the alarm true and the hit points present but not below 200. If someone turned the rule into "below 200 whenever health exists, alarmed otherwise", those rows would still pass. A row with an alarmed neighbour at 200 hit points that does spread closes that hole at the cost of one line.

The chain test places robbers at x = 0, 2.5 and 5, each with a 3 m volume, and alarms the first. Its comment argues that the third can only be reached by way of the second, because 5 minus the 0.4 m capsule radius leaves 4.6 m. The argument is right, but it lives only in the comment. If the sphere were larger than intended, R2 would hear R0 directly and the test would still pass.

The natural control is the same row with the middle robber's volume left out. R1 then stands 2.5 m from an alarmed robber but has nothing to hear with, so it stays calm. R2 does have a volume and has R1 inside it, but R1 is calm and carries no health, so R2 stays calm too. With the middle volume the expected values for R1 and R2 are true and true; without it they are false and false. This also shows that an alarmed robber's own volume does not push the alarm onto those inside it.

Writing that control as a copy of the loop would put the volume's JSON in the file a third time, as buildPair and the chain test already spell it out separately with the same radius and components. I therefore move the volume into addVolume and the row into buildRow, whose one parameter says whether the middle robber gets a volume. Both chain tests then differ in a single argument, which makes the comparison obvious. Spacing, radius and the alarmed first robber stay as they are, so the existing chain expectations rest on the same scene.

I considered breaking the chain by moving the robbers further apart instead. That would mostly repeat what is already checked with a neighbour warped out of the volume, and it would say nothing about R2 hearing R0 directly in the original spacing. Removing the middle volume keeps every distance the same, so it tests precisely the claim in the comment.

One detail of buildPair must survive the move. addRobber returns a reference into the objects array, which may be reallocated when the next robber is added. addVolume is therefore called on the quiet robber before the neighbour is appended, just where the children are assigned today. In buildRow each robber gets its volume within its own pass of the loop, so no reference outlives a later push.

The check that an alarm stays raised covers only a neighbour that calms down inside the volume. A neighbour walking away is the other way for the cause to disappear, so I extend that test: the neighbour warps to x = 6, three frames pass, and the listener should still be alarmed. AlertPlayer has only a stay callback and no exit callback, so leaving should have no effect. The risk this guards against is someone later adding an exit handler that resets the flag.

The comment above the fixture also has to change, since it says that the volume comes from a child added to the JSON and describes only buildPair. It should name addVolume and buildRow and keep the rule that scene JSON is complete before build(). The new live test relies on the other half of that rule, that later changes go through the live components. All existing expectations stay in place, and the new ones depend only on robbers created with spawned true, which keeps their own spawn routine from starting and raising alarms for other reasons.

@@ -12,9 +12,10 @@
 
 // These tests put robbers with trigger spheres near each other, step a few frames and read
 // startShooting to see whether an alarm spread. A robber here gets its AI from addRobber and its
-// alert volume from a child object added to its JSON. buildPair makes a listener with a volume and
-// a neighbour without one, so an alarm can only pass from the neighbour to the listener. Scene
-// JSON must be complete before build() loads it; later changes go through the live components.
+// alert volume from addVolume. buildPair makes a listener with a volume and a neighbour without
+// one, so an alarm can only pass from the neighbour to the listener; buildRow makes three robbers
+// of whom the outer two are out of each other's reach. Scene JSON must be complete before build()
+// loads it; later changes go through the live components.
 class AlertPlayerTest : public AITest {
 protected:
     // A quiet robber 20 m from the player with a 3 m alert volume, and a neighbour 2 m from it.
@@ -22,14 +23,32 @@
         // The returned reference points into the objects array, which may move when the next
         // robber is appended, so the child must be added before the second addRobber call.
         json& quiet = addRobber("Quiet", {0, 0, 20}, {{"spawned", true}});
-        quiet["children"] =
+        addVolume(quiet);
+        json& other = addRobber("Neighbour", {2, 0, 20}, neighbourFields);
+        if (!neighbourExtra.is_null()) other["components"].push_back(neighbourExtra);
+        build();
+    }
+
+    // Robbers R0, R1 and R2 in a row, the first alarmed, each with a volume; R1's can be left out.
+    void buildRow(bool middleHasVolume) {
+        for (int i = 0; i < 3; ++i) {
+            // The robbers stand at x = 0, 2.5 and 5. R0's capsule begins 4.6 m from R2, outside
+            // R2's 3 m volume, so R2 can only be alarmed by way of R1.
+            json& npc = addRobber("R" + std::to_string(i),
+                                  {2.5f * static_cast<float>(i), 0, 20},
+                                  {{"spawned", true}, {"startShooting", i == 0}});
+            if (i != 1 || middleHasVolume) addVolume(npc);
+        }
+        build();
+    }
+
+    // A 3 m alert volume on a child at the robber's feet.
+    static void addVolume(json& robber) {
+        robber["children"] =
             json::array({{{"name", "Alert"},
                           {"components",
                            json::array({{{"type", "SphereCollider"}, {"radius", 3}, {"isTrigger", true}},
                                         {{"type", "AlertPlayer"}}})}}});
-        json& other = addRobber("Neighbour", {2, 0, 20}, neighbourFields);
-        if (!neighbourExtra.is_null()) other["components"].push_back(neighbourExtra);
-        build();
     }
 };
 
@@ -41,6 +60,7 @@
 };
 constexpr AlertCase kAlert[] = {
     {"an alarmed neighbour", true, -1, true},
+    {"an alarmed neighbour at 200 hit points", true, 200, true},
     {"a calm neighbour without health", false, -1, false},
     {"a calm neighbour with ordinary health", false, 100, true},
     {"a calm neighbour at 200 hit points", false, 200, false},
@@ -58,6 +78,25 @@
         buildPair({{"spawned", true}, {"startShooting", c.neighbourAlarmed}}, health);
         stepFrames(3);
         EXPECT_EQ(ai("Quiet").startShooting, c.spreads);
+    }
+}
+
+TEST_F(AlertPlayerTest, ANeighbourAlreadyInsideRaisesTheAlarmOnceAlarmedOrWounded) {
+    for (const bool wounded : {true, false}) {
+        SCOPED_TRACE(wounded ? "wounded" : "alarmed");
+        clearRobbers();
+        buildPair({{"spawned", true}}, {{"type", "CharacterDamage"}, {"hitPoints", 200}});
+        stepFrames(3);
+        EXPECT_FALSE(ai("Quiet").startShooting);
+
+        // The neighbour stays where it is; only its state changes.
+        if (wounded) {
+            component<game::CharacterDamage>("Neighbour").hitPoints = 150;
+        } else {
+            ai("Neighbour").startShooting = true;
+        }
+        stepFrames(3);
+        EXPECT_TRUE(ai("Quiet").startShooting);
     }
 }
 
@@ -80,26 +119,24 @@
     neighbour.startShooting = false;
     stepFrames(3);
     EXPECT_TRUE(ai("Quiet").startShooting) << "an alarm stays raised";
+    neighbour.agent->warp({6, 0, 20});
+    stepFrames(3);
+    EXPECT_TRUE(ai("Quiet").startShooting) << "also after the neighbour has left";
 }
 
 TEST_F(AlertPlayerTest, AnAlarmRunsDownAChainOfRobbers) {
-    // Three robbers 2.5 m apart, each with a 3 m volume; the first is alarmed.
-    for (int i = 0; i < 3; ++i) {
-        // The robbers stand at x = 0, 2.5 and 5. R2's capsule begins 4.6 m from R0, outside that 3
-        // m volume, so R2 can only be alarmed by way of R1.
-        json& npc = addRobber("R" + std::to_string(i),
-                              {2.5f * static_cast<float>(i), 0, 20},
-                              {{"spawned", true}, {"startShooting", i == 0}});
-        npc["children"] = json::array({{{"name", "Alert"},
-                                        {"components",
-                                         json::array({{{"type", "SphereCollider"}, {"radius", 3}, {"isTrigger", true}},
-                                                      {{"type", "AlertPlayer"}}})}}});
-    }
-    build();
+    buildRow(true);
     stepFrames(10);
     EXPECT_TRUE(ai("R1").startShooting);
     EXPECT_TRUE(ai("R2").startShooting) << "passed on by the second";
 }
 
+TEST_F(AlertPlayerTest, TheChainBreaksAtARobberWithoutAVolume) {
+    buildRow(false);
+    stepFrames(10);
+    EXPECT_FALSE(ai("R1").startShooting) << "the first robber's volume alarms only the first";
+    EXPECT_FALSE(ai("R2").startShooting) << "the first is out of the third's reach";
+}
+
 }  // namespace
 }  // namespace sr::test
